The maintenance window writes out its message boxes by hand. The delete, copy and version handlers each repeat the same steps to show a refusal and stop, the two warnings in Execute repeat the same caption and flags, and CopyFinished assembles the long question about cut values in the middle of its own logic. This hides the order of checks that matters in a window that changes the catalogue. Please make these warnings, refusals and yes/no questions share one wording of each pattern, so the handlers read as a sequence of decisions. Texts, captions, buttons, icons and order must stay as they are.

The window talks to the user through Services().MessageBox, and three patterns recur. The first is a plain warning with kCaption and MB_OK | MB_ICONWARNING, which Execute shows when the catalogue is read-only or when there is no open catalogue. The second is a refusal: a Check function returns a text, and if it is not empty the handler shows it with those same flags and returns. The third is a yes/no question where any answer but IDYES stops the action.

The refusal pattern is the most repeated one. btnDeleteFieldClick, btnCopyFieldValuesClick and btnChangeDBVersionClick each hold the same four-line block, and only the Check call differs. The caption and the flags therefore have to be kept equal by hand in three handlers and two more warnings. A slip in any of them, such as a different icon or a forgotten return, compiles without complaint. A forgotten return would be the serious one, because the handler would go on with the action after telling the user that it refuses.

I put small functions in the unnamed namespace. Warn shows a warning with an OK button under kCaption. Refused takes the text from a Check function, returns false without showing anything when it is empty, and otherwise shows it through Warn and returns true. A handler then needs only one condition around the Check call, followed by return. Confirmed asks a question with MB_YESNO and the icon it is given, and returns true only for IDYES. None of them needs the state of the window, so private members would only add declarations to the class for no gain.

Confirmed takes the icon as a parameter because the two questions differ: deletion uses MB_ICONQUESTION and the cut question uses MB_ICONWARNING. Fixing one icon inside the function would change what the user sees in one of the two cases. The parameter has the type TMessageFlags, so a caller passes one of the named flags rather than an arbitrary number.

CopyFinished has a further problem. Its cut question is concatenated from five pieces inside the branch that decides whether to write, so the condition and the early return are separated by text building. Deletion already avoids this, because its text comes from FieldDeletionQuestion. I give the cut question the same shape with CutQuestion, which takes the database and the plan and returns the text. The branch then becomes a single condition that ends in return. CutQuestion takes a non-const TSDataBase& because I have not checked whether FieldInfoByName can be called on a const database, and this work does not depend on the answer.

The order inside that condition matters. Cut > 0 comes first, then FieldExists, and only then Confirmed with the question. Because && stops at the first false operand, CutQuestion runs only when the target field exists, just as the nested block does today. That is important because the text asks FieldInfoByName for the capacity, and that call probably raises for a field that is gone. With a missing target, control still goes on to ApplyFieldCopy, whose failure is reported by the existing catch.

Two examples show that the behaviour stays the same. Take a plan with Cut equal to 3 and a target whose capacity is 50. The present code builds "В 3 записях новое значение длиннее поля-приемника (50 символов) и будет обрезано.", then a line break and "Продолжить?", and shows it with MB_YESNO | MB_ICONWARNING. CutQuestion returns the same string and Confirmed passes the same flags. If the answer is IDNO, Confirmed returns false and CopyFinished returns before ApplyFieldCopy, as now. With Cut equal to 0 no question is asked in either form.

For the version handler, suppose CheckCatalogueVersion returns a non-empty text. Today the handler shows it as a warning and returns, and Refused does the same and makes the handler return. If the result is empty, Refused returns false without a box, and version has already been set by the finished call, so the comparison with db_.Version that follows reads the accepted value. In btnDeleteFieldClick the deletion question is still built only after the check has passed, because the two conditions stay separate statements.

I leave the fail lambda in CopyFinished alone. It shows MB_ICONERROR rather than a warning, and it already gives the error box a name inside the one function that uses it. Moving it out would touch more code without taking away any repetition. The comments around the handlers stay true, since they describe when a refusal or a question stops the action and not how the box is called.

The window's tests already drive the handlers directly, and the services can be replaced by scripted ones. A useful test would pin the caption, text and flags of one refusal and of both questions, because the two icons are the easiest detail to confuse here. It should also check that answering IDNO to the cut question leaves Changed() false and the target values untouched, and that a refused version leaves db_.Version as it was.

@@ -52,6 +52,30 @@
 }
 // The copy button's idle caption; CopyFinished restores it after the button has shown progress.
 const QString kStartCaption = Ui("Начать!"_w);
+
+// Shows a warning with an OK button.
+void Warn(const std::string& text) { Services().MessageBox(kCaption, text, MB_OK | MB_ICONWARNING); }
+
+// Takes what a Check function returned: shows a refusal text and answers true, so that the handler
+// stops; answers false, showing nothing, when the text is empty.
+bool Refused(const std::string& refusal) {
+  if (refusal.empty()) return false;
+  Warn(refusal);
+  return true;
+}
+
+// Asks a yes/no question with the given icon; true only when the user answers Yes.
+bool Confirmed(const std::string& question, TMessageFlags icon) {
+  return Services().MessageBox(kCaption, question, MB_YESNO | icon) == IDYES;
+}
+
+// The question asked before a copy that cuts values to the target field's capacity. The target field
+// must exist.
+std::string CutQuestion(TSDataBase& db, const TFieldCopyPlan& plan) {
+  return S("В "_w) + std::to_string(plan.Cut) + S(" записях новое значение длиннее поля-приемника ("_w) +
+         std::to_string(db.FieldInfoByName(plan.Target).Capacity()) +
+         S(" символов) и будет обрезано.\r\nПродолжить?"_w);
+}
 
 }  // namespace
 
@@ -201,14 +225,12 @@
 // once.
 bool TfmAdmin::Execute(QWidget* owner, bool readOnly) {
   if (readOnly) {
-    Services().MessageBox(kCaption,
-                          S("База открыта в режиме \"только для чтения\": администрирование базы недоступно."_w),
-                          MB_OK | MB_ICONWARNING);
+    Warn(S("База открыта в режиме \"только для чтения\": администрирование базы недоступно."_w));
     return false;
   }
   TSDataBase* db = MainDataBase().get();
   if (!db) {
-    Services().MessageBox(kCaption, S("Нет открытой базы данных."_w), MB_OK | MB_ICONWARNING);
+    Warn(S("Нет открытой базы данных."_w));
     return false;
   }
   // The main window shows the new fields once, when the window closes.
@@ -276,11 +298,8 @@
   if (readOnly_) return;
   const std::string field = SelectedField();
   if (field.empty()) return;
-  if (const std::string refusal = CheckFieldDeletion(db_, field); !refusal.empty()) {
-    Services().MessageBox(kCaption, refusal, MB_OK | MB_ICONWARNING);
-    return;
-  }
-  if (Services().MessageBox(kCaption, FieldDeletionQuestion(db_, field), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  if (Refused(CheckFieldDeletion(db_, field))) return;
+  if (!Confirmed(FieldDeletionQuestion(db_, field), MB_ICONQUESTION)) return;
   // The lock lasts until the function returns, so the controls stay disabled through the deletion
   // and Prepare, and are enabled again even if one of them throws.
   TControlsLock lock(*this);
@@ -316,10 +335,7 @@
   // The checked radio button picks Append; otherwise the mode is Replace. A non-empty refusal from
   // CheckFieldCopy stops here before any job exists.
   const TFieldCopyMode mode = rbCopyFieldValues->isChecked() ? TFieldCopyMode::Append : TFieldCopyMode::Replace;
-  if (const std::string refusal = CheckFieldCopy(db_, source_, target_, mode); !refusal.empty()) {
-    Services().MessageBox(kCaption, refusal, MB_OK | MB_ICONWARNING);
-    return;
-  }
+  if (Refused(CheckFieldCopy(db_, source_, target_, mode))) return;
   // The worker gets a copy of the two fields' values, not the engine: the main window under this one
   // keeps painting its grids from the engine meanwhile, and a write beside those reads would race. The
   // engine is written on this thread once the plan is ready and the user has agreed to any cut. Nothing
@@ -365,13 +381,7 @@
   // The question is asked only when some values would be cut and the target field still exists.
   // With Cut 3 and a capacity of 50, it names 3 records and 50 characters. Any answer but Yes
   // returns before anything is written.
-  if (plan->Cut > 0 && db_.FieldExists(plan->Target)) {
-    const std::string question =
-        S("В "_w) + std::to_string(plan->Cut) + S(" записях новое значение длиннее поля-приемника ("_w) +
-        std::to_string(db_.FieldInfoByName(plan->Target).Capacity()) +
-        S(" символов) и будет обрезано.\r\nПродолжить?"_w);
-    if (Services().MessageBox(kCaption, question, MB_YESNO | MB_ICONWARNING) != IDYES) return;
-  }
+  if (plan->Cut > 0 && db_.FieldExists(plan->Target) && !Confirmed(CutQuestion(db_, *plan), MB_ICONWARNING)) return;
   TFieldCopyResult result;
   // Any exception from ApplyFieldCopy becomes an error box, using MessageOfFailure with a fallback
   // text, and changed_ is left as it was.
@@ -402,10 +412,7 @@
                              S("Введите новое значение версии базы. Пример: "_w) + db_.Version, typed))
     return;
   std::string version;
-  if (const std::string refusal = CheckCatalogueVersion(typed, version); !refusal.empty()) {
-    Services().MessageBox(kCaption, refusal, MB_OK | MB_ICONWARNING);
-    return;
-  }
+  if (Refused(CheckCatalogueVersion(typed, version))) return;
   if (version == db_.Version) return;
   db_.SetVersion(version);
   SetModified();
